The cat screen benchmark reports one time per frame, but a frame does two jobs: advancing the world by 1/60 s and drawing the result. When the number moves, or differs from the run with baseline art, nothing says which job is responsible. The average also hides a single slow frame, such as one that had to rasterise an SVG. Please have the benchmark also report how long the world step and the drawing each take per frame, and the slowest case of each. The existing frame time and the SVG rasterisation counter should keep their meaning.

The timed loop in `catScreenFrames` calls `world.tick(kFrame)` and then `offscreen.render(world)`, and the benchmark library times the two together. The only extra figure is `svg_rasterised`, which counts rasterisations and says nothing about time. So a reader who sees the frame time rise cannot tell whether the world step or the drawing became slower. This matters most for `PAW_ART_BASELINE`, which exists to compare two sets of art. Art should mainly affect the drawing, yet the compared figure also contains the cost of `tick`.

The second gap is that the reported time is an average over all the timed frames. Suppose a run has two timed frames: the first spends 0.2 ms in `tick` and 4.0 ms in `render`, the second 0.3 ms and 9.0 ms. Today that run reports 13.5 ms over two frames, which is 6.75 ms, and the 9.0 ms drawing disappears into it. With the new counters the same run still has its 6.75 ms per frame, plus `world_ms` 0.25, `world_max_ms` 0.3, `draw_ms` 6.5 and `draw_max_ms` 9.0. If `svg_rasterised` is 1 in such a run, the large gap between the mean and the slowest drawing suggests where that rasterisation landed.

I take three readings of `std::chrono::steady_clock` in each iteration: before `tick`, between the two calls, and after `render`. The middle reading ends the world step and begins the drawing, so no work falls between the two parts. A small struct, `PartTime`, holds the sum and the maximum for one part and writes both counters. That way the world step and the drawing are measured and named by the same code. For the mean I hand the sum to the library with `kAvgIterations`, so the library divides by the number of timed iterations and I do not keep a second frame count.

One alternative is to wrap `tick` in `PauseTiming` and `ResumeTiming`. That would leave only the drawing in the main figure, which changes what the existing benchmark measures, and those calls add overhead of their own to every iteration. Another is a separate benchmark for each half. Drawing a world that stands still would miss the breathing and blinking that the header comment describes, and two runs would no longer describe the same frames. Counters inside the existing loop avoid both problems.

The clock readings and the additions to the sums are now inside the timed region, so the main figure includes them. They amount to a few very short operations per frame, which should be negligible beside drawing a full screen in software. For the same reason `world_ms` and `draw_ms` together come out slightly below the wall-clock time per frame. They measure elapsed time, so they should be compared with the real-time figure and not with the CPU time.

The maxima need some care when they are read. One interruption by the operating system is enough to raise them, and a longer run has more chances to meet one, so they point to an outlier and do not replace the mean. The warm-up loop above the timed one stays outside these figures, because both `PartTime` objects are created after it. They are also local to the function, so each call that the library makes with a different iteration count starts from zero.

The header comment explains `svg_rasterised`, so the new counters belong there as well, including which one to compare between two sets of art. A timing benchmark has no fixed value for a test to pin down, but some relations can be checked in its output. Each maximum must be at least its mean, apart from rounding, and the two means must add up to nearly the real time per frame. `svg_rasterised` is still calculated from the same two readings of `svgRasterisations()`.

@@ -6,12 +6,20 @@
 // counted, and the "svg_rasterised" counter says how many SVG rasterisations the
 // timed frames needed (0: every size came from the cache).
 //
+// Two more pairs of counters split the frame, in milliseconds of elapsed time:
+// "world_ms" and "draw_ms" are the mean cost of advancing the world and of drawing
+// it (the one to compare between two sets of art), "world_max_ms" and "draw_max_ms"
+// the slowest of each, which the mean hides.
+//
 // Set PAW_ART_BASELINE to another content folder (say, an older checkout's
 // content/) to time the same screen with that art in the same run:
 //   PAW_ART_BASELINE=/tmp/old/content build/paw_bench --benchmark_filter=CatScreen
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/template.h"
 #include "engine/core/world.h"
@@ -26,6 +34,25 @@
 using namespace paw;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+/// What one part of the timed frames took: all of them together and the slowest.
+struct PartTime {
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    /// Sets the counters "<part>_ms" (mean per frame) and "<part>_max_ms".
+    void report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[part + "_max_ms"] = slowestMs;
+    }
+};
 
 void catScreenFrames(benchmark::State& state, const std::string& contentDir) {
     Settings::install(std::make_unique<SettingsStore>(":memory:"));
@@ -42,10 +69,18 @@
         offscreen.render(world);
     }
     const std::size_t before = resources.svgRasterisations();
+    PartTime worldTime, drawTime;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         world.tick(kFrame);
+        const Clock::time_point ticked = Clock::now();
         benchmark::DoNotOptimize(offscreen.render(world));
+        const Clock::time_point drawn = Clock::now();
+        worldTime.add(ticked - begun);
+        drawTime.add(drawn - ticked);
     }
+    worldTime.report(state, "world");
+    drawTime.report(state, "draw");
     state.counters["svg_rasterised"] = double(resources.svgRasterisations() - before);
     game::NavigationManager::setLaunchOverride(std::nullopt);
 }
